The SSAO kernel comparison does work it never uses. The drawing that for_each_level leaves out is still read back in full, every compared frame gets a freshly allocated and zeroed image, and the bound test draws and compares the frame with one sample fewer on every level, even once an earlier level of the session has shown that it falls outside the bound. Please make the bound test and the kernel figures cheaper by dropping this unneeded work. Each session's verdict, the 0.995 bound, the 8/255 tolerance and the printed figures must stay as they are.

The expensive part of this fixture is frame_with_kernel. Each call runs the SSAO, the light upload, the shadow map, the lighting and the bloom. It then sizes a local RgbImage, fills it with glReadPixels and returns it by value. The printing test calls it once for every kernel size on top of the whole-kernel frame, so anything wasted in one call is repeated ssao_sample_count times per level, at each window size.

I see three separate wastes. The first is the drawing in for_each_level that comes right after the G-buffer. The comment there says that this drawing differs from the next ones and is left out, and its return value is indeed discarded. It still pays for the image allocation and for a full readback, which also makes the CPU wait for the renderer. The drawing itself has to stay, because the later frames are only alike once it has happened, but nobody needs its pixels.

The second is the storage. A local RgbImage starts empty, so resize allocates and zeroes size.x * size.y * 3 bytes, and glReadPixels overwrites all of them straight away. If target_bright is 1280 x 720, that is 2,764,800 bytes per frame, and at 1920 x 1080 it is 6,220,800. In the printing test the size does not change between the frames of a level, so one allocation can serve all of them.

The third is in the bound test. smaller_outside starts false for a session and is only ever set to true, when some level's frame at kernel - 1 samples matches less than 0.995 of the whole frame. Once it is true, a further level cannot change it, yet the condition still draws, reads and compares the smaller kernel's frame. Checking the flag first gives the same final value without that work. The check that the session's own kernel size stays within the bound is a different matter: it must hold on every level, so it still runs on every level.

Take a session with a kernel size of 12 and three levels, where the first level already falls outside the bound at 11 samples. Today each level makes four drawings (the discarded one, the whole kernel, 12 and 11), four readbacks and two comparisons, which gives 12 drawings, 12 readbacks and 6 comparisons. With the new code the first level makes four drawings, three readbacks and two comparisons, and each of the other two makes three drawings, two readbacks and one comparison. The session then costs 10 drawings, 7 readbacks and 4 comparisons, and smaller_outside ends up true in both cases.

If no level falls outside at 11 samples, all 12 drawings and all 6 comparisons remain and only the three discarded readbacks go. The flag stays false and the expectation after the levels fails exactly as it would today. With a kernel size of 1 the smaller frame is not drawn, as now, because the kernel > 1 condition stays in front.

For the first two wastes I separate drawing from reading. draw_with_kernel runs the passes and leaves the composite in target_bright, and frame_with_kernel calls it and then reads into an image that the caller supplies. The present function leaves framebuffer 0 bound when it returns, so the drawing half binds it at its end as well. The next pass after the discarded drawing therefore starts from the same framebuffer binding as before.

Reusing storage brings one hazard. If the whole-kernel frame and the frame under test shared a buffer, every comparison would be of an image with itself and would always pass. A single image hidden inside frame_with_kernel would cause exactly that, so the destination is an explicit argument. The fixture holds m_whole for the reference and m_frame for the frame compared with it. The smaller kernel's frame may overwrite m_frame, because the share for the session's own kernel has already been computed by then. When a window size changes between tests or passes, the width, height and pixel count are set again on every read, so no stale dimensions survive.

A larger saving would be to run upload_lights and shadow_pass once per level, since neither takes the kernel size. I am not doing that here. lighting_pass may rely on OpenGL state that the pass before it leaves behind, and that would have to be checked first. A test whose whole point is comparing frames within 8/255 should keep drawing them in the renderer's own order. I also keep the printing test's last iteration, which compares the 64-sample frame with a second drawing of itself, because it is part of the printed figures and shows that repeated drawings agree.

No new test case is needed, since the existing expectations pin down the results that matter. Each level must still reach a share of 0.995 at the session's kernel size, and at least one level must still fall below it with one sample fewer. The failure message for a level keeps its level name and sample count, although the expression that the test framework prints becomes the named share.

@@ -131,9 +131,10 @@
             graphics.update_light_matrix();
             graphics.geometry_pass(*scene);
             // The sky keeps its angle from one drawing to the next. The first drawing after the
-            // G-buffer differs from the next ones, which are alike, and is left out.
+            // G-buffer differs from the next ones, which are alike, and is left out: it is not
+            // read back.
             delta_time = 0.0f;
-            frame_with_kernel(kernel);
+            draw_with_kernel(kernel);
             graphics.m_ssao_kernel_size = kernel;
             seen(level->m_name);
             scene->end();
@@ -141,11 +142,11 @@
         }
     }
 
-    // The passes after the G-buffer with the given kernel size, but the forward layer, and the final
-    // composite (before the fade, rows from the bottom). The forward layer (particles, sky box,
-    // debug shapes, HUD) is drawn over the lit scene whatever its occlusion, and its queues are
-    // emptied by the frame that draws them: without it the comparison is the stricter one.
-    RgbImage frame_with_kernel(std::int32_t kernel)
+    // Draws the passes after the G-buffer with the given kernel size, but the forward layer; the
+    // final composite (before the fade) stays in target_bright. The forward layer (particles, sky
+    // box, debug shapes, HUD) is drawn over the lit scene whatever its occlusion, and its queues
+    // are emptied by the frame that draws them: without it the comparison is the stricter one.
+    void draw_with_kernel(std::int32_t kernel)
     {
         Graphics& graphics = m_engine.m_graphics;
         Scene& scene = *m_engine.m_current_scene;
@@ -156,8 +157,17 @@
         graphics.shadow_pass(scene);
         graphics.lighting_pass();
         graphics.bloom_pass();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    // Draws the frame with the given kernel size and reads its final composite (rows from the
+    // bottom) into image, which it returns. The image keeps its storage from one frame to the
+    // next; two frames to compare need an image each.
+    const RgbImage& frame_with_kernel(std::int32_t kernel, RgbImage& image)
+    {
+        draw_with_kernel(kernel);
+        const Graphics& graphics = m_engine.m_graphics;
         const glm::ivec2 size = graphics.m_targets[target_bright].m_size;
-        RgbImage image;
         image.m_width = size.x;
         image.m_height = size.y;
         image.m_pixels.resize(static_cast<size_t>(size.x) * size.y * 3);
@@ -197,6 +207,8 @@
     ResourceManager* m_previous = nullptr;
     Scene* m_previous_scene = nullptr;
     float m_time_step = 0.0f;
+    RgbImage m_whole; // the level's frame with the whole kernel
+    RgbImage m_frame; // the frame compared with it
 };
 } // namespace
 
@@ -216,12 +228,17 @@
                            kernel = m_engine.m_graphics.m_ssao_kernel_size;
                            ASSERT_GE(kernel, 1);
                            ASSERT_LE(kernel, ssao_sample_count);
-                           const RgbImage whole = frame_with_kernel(ssao_sample_count);
-                           EXPECT_GE(share_of_matching_pixels(frame_with_kernel(kernel), whole, 8), 0.995)
-                               << level << " at " << kernel << " samples";
-                           if (kernel > 1 &&
-                               share_of_matching_pixels(frame_with_kernel(kernel - 1), whole, 8) < 0.995)
-                               smaller_outside = true;
+                           const RgbImage& whole = frame_with_kernel(ssao_sample_count, m_whole);
+                           const double share =
+                               share_of_matching_pixels(frame_with_kernel(kernel, m_frame), whole, 8);
+                           EXPECT_GE(share, 0.995) << level << " at " << kernel << " samples";
+                           // One level outside the bound settles it for the session: the levels
+                           // after it need no frame of the smaller kernel.
+                           if (kernel > 1 && !smaller_outside)
+                           {
+                               const RgbImage& smaller = frame_with_kernel(kernel - 1, m_frame);
+                               smaller_outside = share_of_matching_pixels(smaller, whole, 8) < 0.995;
+                           }
                        });
         if (kernel > 1)
         {
@@ -244,12 +261,13 @@
                 session,
                 [&](const std::string& level)
                 {
-                    const RgbImage whole = frame_with_kernel(ssao_sample_count);
+                    const RgbImage& whole = frame_with_kernel(ssao_sample_count, m_whole);
                     std::printf("%dx%d %s %s: no geometry %.2f%%; shares within 8/255:", width, height,
                                 session.c_str(), level.c_str(), share_without_geometry() * 100.0);
                     for (int kernel = 1; kernel <= ssao_sample_count; ++kernel)
                     {
-                        const double share = share_of_matching_pixels(frame_with_kernel(kernel), whole, 8);
+                        const double share =
+                            share_of_matching_pixels(frame_with_kernel(kernel, m_frame), whole, 8);
                         std::printf(" %d:%.4f", kernel, share);
                         if (share < 0.995)
                             within[static_cast<size_t>(kernel)] = false;
